When `makePolygonIdsUnique` meets two neighbouring polygons that carry the same id, the arc between them has that id on both sides. Renumbering the later polygon moves both sides to the new id. The arc then names the later polygon twice, and the earlier one, which keeps its id, is no longer named on its own boundary.

After renumbering, such an arc should name the earlier polygon on its side and the later one on the other. Code that finds neighbours through arc sides otherwise gets a wrong answer. An arc with the repeated id on one side should be renumbered as today.

`makePolygonIdsUnique` compares each polygon with the later ones. When `pj` repeats an id, it increments `max`, walks the arcs of `pj`, and replaces the old id by `max` on `lpoly` and on `rpoly`, each tested on its own. Finally it sets `pj.id`. The comment above the function states the aim that an arc's sides must name one polygon each.

The two independent tests defeat that aim in one situation. If the polygon holding the id first and the later holder are neighbours, the arc they share has the same id in `lpoly` and in `rpoly`. Only one of those sides belongs to `pj`, but the loop rewrites both. The other side should go on naming the first polygon, whose id does not change.

Take two polygons with id 5 that share an arc with `lpoly` 5 and `rpoly` 5, where the first walks it forward (direction code 0) and the second walks it backward (code 1). The largest id is 5, so the second polygon becomes 6. Under the present lines the arc ends with 6 on both sides, so it looks as if polygon 6 borders itself and polygon 5 is missing from its own boundary. It should end with `lpoly` 5 and `rpoly` 6.

A run of three shows the same fault further on. Let three polygons all carry id 5, and let the second (forward) and the third (backward) share an arc with 5 on both sides. At present the second becomes 6 and takes both sides. When the third becomes 7, it finds no 5 left on that arc, so 7 is never written there. With each polygon taking one side, the second writes 6 to `lpoly`, the third still finds 5 in `rpoly`, and the arc ends as 6 and 7.

The region already records what is needed to tell the sides apart. The region header says that arcs walked in their directions keep the polygon on the left, for outer rings and holes alike, and bit 0 of the direction code means backward. So the polygon's own side is `lpoly` for a forward arc and `rpoly` for a backward one. `isBackward` in the internal header already reads that bit, and the hole bit does not matter here.

I considered searching the other polygons to see who else holds the arc. That would show that the arc is shared, but not which side belongs to whom, so the direction would still be needed, and the search would add another loop inside an already quadratic scan. Reading `dirs` beside `arcs` is cheaper and answers the question directly.

I don't want to rely on the direction alone, though. Today an arc with the old id on just one side has that side renumbered whatever its direction code says, and the callers in the overlays, the line buffer and the polygon rebuild may depend on that. So the new rule looks at the polygon's own side first and turns to the opposite side only when the own side does not carry the old id. An arc with `lpoly` -1 and `rpoly` 5 walked with code 0 still gets the new id in `rpoly`, exactly as now. The result differs only when both sides carry the old id.

An arc that one polygon walks twice, once in each direction, needs a check, because both of its sides really do belong to that polygon. The first visit changes one side and the second visit finds the old id on the other, so both end up renumbered, which is right. A polygon without a `dirs` array is treated as walking forward, which matches code 0. For an arc with the id on both sides this is a guess, but it leaves one side for the other holder instead of erasing it.

I put the renumbering of one polygon into a file-local `renumberPolygon`, with two small functions that name the polygon's own side and the side opposite. The pair loop then only decides who needs a new id. The order in which ids are handed out stays the same: each later holder still takes the next value past the largest, and null arcs are still skipped. The comments need to say that one side per walk moves and that the earlier holder keeps its side, since the present wording suggests that every side with the old id is changed. The declaration does not change.

A test should build the two-polygon case and expect 5 and 6 on the shared arc, then repeat it with the directions swapped and expect 6 and 5. It should also cover the run of three, an arc walked twice by the renumbered polygon, and an arc with the id on only the side opposite the walk. The last one guards the behaviour that must not change.

@@ -88,6 +88,43 @@
 
 }  // extern "C"
 
+namespace {
+
+// The side of an arc that names the polygon walking it with direction code
+// dir.  A polygon lies on the left of its walk, which is the arc's right side
+// when the arc is walked backward.
+int32_t& ownSide(Ymos_Arc& arc, int32_t dir) {
+  return sc::geom::isBackward(dir) ? arc.rpoly : arc.lpoly;
+}
+
+// The other side of the arc, where the neighbour of that polygon lies.
+int32_t& oppositeSide(Ymos_Arc& arc, int32_t dir) {
+  return sc::geom::isBackward(dir) ? arc.lpoly : arc.rpoly;
+}
+
+// Gives the polygon a new id and moves one side of its arcs along for each
+// time it walks them.  When both sides carry the old id the arc may run
+// between two holders of it, so only the polygon's own side is changed; an arc
+// the polygon walks both ways gets its second side on the second visit.
+// Without direction codes the arcs count as walked forward.
+void renumberPolygon(Ymos_Polygon& polygon, int32_t id) {
+  const int32_t old = polygon.id;
+  for (int32_t k = 0; k < polygon.narcs && polygon.arcs; ++k) {
+    Ymos_Arc* arc = polygon.arcs[k];
+    if (!arc) continue;
+    const int32_t dir = polygon.dirs ? polygon.dirs[k] : 0;
+    int32_t& own = ownSide(*arc, dir);
+    int32_t& opposite = oppositeSide(*arc, dir);
+    if (own == old)
+      own = id;
+    else if (opposite == old)
+      opposite = id;
+  }
+  polygon.id = id;
+}
+
+}  // namespace
+
 // Two arcs are the same when they join the same nodes with the same sides,
 // either way round (a boundary the two regions of an overlay share).  Arcs
 // of id 0, the copies of arcs of polygons left out of an overlay, are never
@@ -107,28 +144,22 @@
 }
 
 // A repeated id (a polygon of one region copied beside a piece that took
-// the same id) is given a new id past the largest, and so are the sides of
-// its arcs that carry it: an arc's sides must name one polygon each.
+// the same id) is given a new id past the largest, and so is its side of the
+// arcs it walks: an arc's sides must name one polygon each, also when the arc
+// runs between two polygons that had the same id.
 void makePolygonIdsUnique(Ymos_Region* region) {
   if (!region || !region->polygons || region->npolygons < 2) return;
   // Every later holder of an id already used takes the next id past the
-  // largest, so ids stay unique however many polygons repeat one.
+  // largest, so ids stay unique however many polygons repeat one.  The first
+  // holder keeps the id, and keeps it on its side of an arc shared with a
+  // later one.
   int32_t max = region->polygons[0].id;
   for (int32_t i = 1; i < region->npolygons; ++i)
     if (region->polygons[i].id > max) max = region->polygons[i].id;
   for (int32_t i = 0; i < region->npolygons; ++i) {
     for (int32_t j = i + 1; j < region->npolygons; ++j) {
       Ymos_Polygon& pj = region->polygons[j];
-      if (pj.id != region->polygons[i].id) continue;
-      int32_t old = pj.id;
-      ++max;
-      for (int32_t k = 0; k < pj.narcs && pj.arcs; ++k) {
-        Ymos_Arc* arc = pj.arcs[k];
-        if (!arc) continue;
-        if (arc->lpoly == old) arc->lpoly = max;
-        if (arc->rpoly == old) arc->rpoly = max;
-      }
-      pj.id = max;
+      if (pj.id == region->polygons[i].id) renumberPolygon(pj, ++max);
     }
   }
 }
